`loadFontsFile` writes its progress lines straight to standard output, so a job cannot decide where they go, although the header already promises them as the return value. It should hand back the same text, the "Using fonts file" line plus "Invalid font file." for a refused file, and print nothing itself. An empty path or a file that does not open should give an empty string.

`loadFontsFile` currently returns `void` and reports progress as a side effect: `std::printf` announces the fonts file once it is open, and `std::fputs` adds the refusal when `readFontRecords` yields no records. Both go to the process's `stdout`. Jobs on different threads share that stream, and a job that shows its progress elsewhere has no way to get the text. The header already declares the function as returning `std::string`, and the stamp job passes the result to `progress.text`. A `void` definition conflicts with that declaration, so the definition is the side that has to move.

I build the text in a local string and return it. The announcement is created at the point where it is printed today, after the open check, and the refusal text is appended to it in the `!records` branch. Passing in a stream or a callback would also let the caller choose the destination, but it would change a signature that callers already rely on. Capturing `stdout` around the call would still mix the output of concurrent jobs. A plain return value keeps the loader unaware of where progress is shown, and the literal message text stays the same.

Take a readable fonts file at `extra.txt`. The present code prints "\nUsing fonts file: 'extra.txt'\n" and returns nothing; the new code prints nothing and returns exactly that string. If `extra.txt` opens but `readFontRecords` refuses it, the returned string is "\nUsing fonts file: 'extra.txt'\nInvalid font file.\n", which matches the two pieces printed today. For an empty path, or one that `notDataFile` rejects, the present code returns silently and the new code returns an empty string. The same holds when the `ifstream` fails to open. In those cases the caller can pass the result on without checking it first.

Timing does change. Today the announcement is printed before the records are read, whereas a caller now receives it only after they have been read and, if valid, appended to the table. An exception during reading would therefore also lose the announcement, which I accept because the function then has no result to return. There is one difference in the text as well: `%s` stops at a NUL byte, while string concatenation keeps the whole path. Such a path names no file, so `notDataFile` probably rejects it first, but that still has to be checked. A refused file still leaves the table untouched, and the job still goes on.

With both output calls gone, nothing here should need `<cstdio>`, so that include goes too. Tests should compare the whole returned string for an accepted file and for a refused one, including the leading newline and the quotes around the path. They should also pin the empty result for an empty path and for a missing file. Capturing `stdout` during a load would confirm that the function itself no longer prints.

@@ -6,7 +6,6 @@
 #include "engine/fonts/font_metrics.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <limits>
@@ -103,19 +102,21 @@
     return static_cast<int32_t>(width);
 }
 
-void loadFontsFile(const std::string& path) {
+std::string loadFontsFile(const std::string& path) {
     // A fonts file that cannot be opened (a folder among them) is passed over in silence.
-    if (path.empty() || !notDataFile(path).empty()) return;
+    if (path.empty() || !notDataFile(path).empty()) return {};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::printf("\nUsing fonts file: '%s'\n", path.c_str());
+    if (!in) return {};
+    // Returned, not printed: jobs on different threads may each show their progress elsewhere.
+    std::string progress = "\nUsing fonts file: '" + path + "'\n";
     std::optional<std::vector<FontMetrics>> records = readFontRecords(in);
     if (!records) {
         // The job goes on; a font that only this file would have supplied then fails by name.
-        std::fputs("Invalid font file.\n", stdout);
-        return;
+        progress += "Invalid font file.\n";
+        return progress;
     }
     fontTable().append(std::move(*records));
+    return progress;
 }
 
 } // namespace tavrix
